The console tests enter lines only with the keyboard. ConsolePanel also lets the program enter a line itself and promises the same effect as typing, but nothing checks that promise. Please cover it: ordinary and UTF-8 lines are queued unchanged, blank lines and remarks queue nothing, and a closed console accepts lines too. Otherwise the two ways could drift apart unnoticed.

ConsoleDesk reaches the panel through its line. Type sets the text, presses a key and returns the line's new text, and no helper calls ConsolePanel::Enter. That function is public, and its contract is that it enters a UTF-8 line as if it was typed, while blank lines and comments beginning with "#" do nothing. A host would use it to issue commands without a keyboard, so a regression there could go unnoticed as long as the Enter key still works.

I want both ways side by side, so I give the desk two small helpers, EnterByKey and EnterByCall. Each enters one line and returns what TakeEntered then finds on the kernel. Because TakeEntered removes what it returns, each result belongs to exactly one line, and the lines of one way cannot be mistaken for those of the other. I could collect everything and compare one long list at the end, but a failure would then not say which line or which way is wrong. The file's opening comment lists what the helpers do, so it has to mention the new ones.

The new test has a table of lines, each with a flag for whether it is queued. I compare both ways with that expectation instead of only with each other, because two ways that both queue a remark would still agree. For "help", today's Type with e_key_enter gives back the emptied line, which says nothing about the queue; EnterByKey and EnterByCall must each return one entry, "help". For " # a remark" both must return an empty vector. The table also has "caf\xC3\xA9", an empty line, a line of two spaces and a remark without the leading space.

Two cases come before the console is opened. A program may well enter a line while the panel is hidden, and the contract of Enter names no condition about visibility, so "help" has to be queued there as well. The second line is an alias with a character that the line can probably only draw as a substitute glyph. A call has no need of the line's glyphs, so the bytes should arrive as they were given. I check this one only by call, since typing it through SetText would test the text field's conversion and not the panel.

I leave some things open on purpose. The contract does not say what a call does to half-typed text in the line, nor whether it scrolls the console's text, so the test expects nothing about either. It also runs none of the queued commands, because the queue is where the panel's work ends. The panel itself needs no change: these checks only pin what it already promises, and each failure message quotes the line concerned, so that even the blank ones can be recognised.

@@ -2,7 +2,8 @@
  * Drives a ConsolePanel on a test desk with typed keys and frames, and checks its visibility, its
  * keyboard focus and the lines it hands to the kernel. ConsoleDesk adds the panel and frames once.
  * Its helpers set the line's text and press one key, run a line through the command interpreter as
- * the host would, or take the lines queued on the kernel. The tests open the console over focused
+ * the host would, take the lines queued on the kernel, or enter one line by key or by call and
+ * return what it queued. The tests open the console over focused
  * and modal panels, enter and recall lines, complete commands, hide the console for screenshots
  * and resize the window.
  */
@@ -46,6 +47,18 @@
         console->GetLine().SetText(text);
         TypeKey(key);
         return console->GetLine().GetText();
+    }
+    /// Enters a line as the user does, and returns what it queued.
+    std::vector<string> EnterByKey(string const &line)
+    {
+        Type(line, e_key_enter);
+        return TakeEntered();
+    }
+    /// Enters a line as the program does, without the keyboard, and returns what it queued.
+    std::vector<string> EnterByCall(string const &line)
+    {
+        console->Enter(line);
+        return TakeEntered();
     }
     bool HasLineFocus() const { return console->GetLine().IsFocused(); }
 
@@ -159,6 +172,29 @@
     EXPECT_EQ(desk.console->GetLine().GetText(), "x");
 }
 
+TEST(ConsolePanel, EntersLinesOfTheProgramLikeTypedOnes)
+{
+    ConsoleDesk desk;
+    // The console is still closed; the program's lines are queued all the same, byte for byte.
+    EXPECT_EQ(desk.EnterByCall("help"), std::vector<string>{"help"});
+    string const alias = "alias \xE4\xB8\xAD = \"help\"";
+    EXPECT_EQ(desk.EnterByCall(alias), std::vector<string>{alias});
+
+    desk.console->Toggle();
+    // Each line comes with whether it is queued; blank lines and remarks are not, either way.
+    for (auto const &[line, isQueued] : {std::pair{"help", true},
+                                         {"caf\xC3\xA9", true},
+                                         {"", false},
+                                         {"  ", false},
+                                         {"# a remark", false},
+                                         {" # a remark", false}})
+    {
+        std::vector<string> const expected(isQueued ? 1U : 0U, line);
+        EXPECT_EQ(desk.EnterByKey(line), expected) << "by key: '" << line << "'";
+        EXPECT_EQ(desk.EnterByCall(line), expected) << "by call: '" << line << "'";
+    }
+}
+
 TEST(ConsolePanel, Completes)
 {
     ConsoleDesk desk;
